Without certtool, the test that hands our certification request to OpenSSL is skipped as a whole. The skip therefore also drops OpenSSL's verification of the request and its certification by the folder's CA, neither of which uses GnuTLS. A regression in our requests could go unnoticed on such a machine.

OpenSSL's checks of our request should run whenever OpenSSL is usable, and only GnuTLS's reading of it should depend on certtool. Each resulting test should stand alone: the request's signature is checked here first, and the issued certificate is shown to carry our subject. No existing check may be lost.

OfOursVerifyThere starts with NEEDS_CERTTOOL(), and that macro calls GTEST_SKIP() when certtool cannot be run. The skip leaves the test body at once, before MakeKey is called and before ours.der is written. Yet only one expectation in that body concerns certtool, the one on certtool --crq-info. The three expectations on the output of openssl req -verify and the final one on openssl verify need nothing but OpenSSL, which ToolTest::SetUp already requires for every test built on it.

So the cause is that the skip covers more than the dependency does. Take a machine with OpenSSL and its GOST engine but without gnutls-bin. HasCertTool() returns false, the test is reported as skipped, and none of its five expectations is evaluated. If our request then lacked digitalSignature, or carried a signature that OpenSSL rejects, this test would say nothing about it. The skip message only mentions certtool, so a reader has no hint that OpenSSL's verdict is missing as well.

The smallest remedy would be to move NEEDS_CERTTOOL() down, just in front of the certtool expectation. That does not work as the test is laid out, because the certification by the CA comes after it and would still be skipped. Moving the certtool part to the very end would let everything else run, but the test would still be reported as skipped although most of it had run. Wrapping the expectation in a plain if on HasCertTool() has the opposite fault: the test would pass without telling anyone that GnuTLS was left out. A skip belongs to a whole test, so the certtool part should be a test of its own.

I therefore split the body at its existing seams. OfOursVerifyThere keeps its name and the three checks on OpenSSL's output. OfOursReadByGnuTls takes the certtool expectation and is the only one of the three with NEEDS_CERTTOOL(). OfOursCertifyThere takes the certification with ca.pem and ca.key and the check against that CA. The last two parts already do different jobs with the same file, so separate names also show which of them fails.

All three need ours.der, and each test has a folder of its own, so none can rely on a file that another one wrote. A small fixture member, PutOurs, makes the key, makes the request and writes the file. MakeKey uses ASSERT_TRUE, which only returns from MakeKey itself, so today the test goes on to MakeRequest even when no key was made. Wrapping MakeKey inside PutOurs, and PutOurs inside each test, in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The split takes one thing away that has to be put back. The comment on the certtool expectation says that GnuTLS, by policy, calls no signature of this family good. Today OpenSSL has verified the same file a few lines earlier, but a separate GnuTLS test would read a request whose signature nobody has checked. PutOurs therefore checks it with CheckSignature under Verifier() before writing the file. This is an EXPECT_EQ, so a failure here does not prevent the other program from giving its own verdict, and comparing the two results helps to locate the fault.

The certification test has a similar need. On its own, an OK from openssl verify says that ours.pem chains to ca.pem, but nothing about whom it names. I add a look at the certificate's subject, which should contain "Узел 0001", the name that MakeRequest sets. The option -nameopt utf8 is the one the test already uses to have OpenSSL print that name from the request, so the Cyrillic text should come out the same way here.

On the same machine without certtool, the new layout gives a different picture. OfOursVerifyThere runs and evaluates its three expectations on "verify OK", "Узел 0001" and "Digital Signature". OfOursCertifyThere runs and evaluates the chain and the subject. OfOursReadByGnuTls alone is skipped by this split, and its message is now accurate. With certtool installed, all five original expectations are still evaluated with their texts unchanged, only spread over three tests.

The price is that a full run makes three keys and three requests where it made one, and prepares the folder three times. That is probably small next to starting the external programs, and it buys independent results. In the GnuTLS test the skip stands before PutOurs, so no key is made for nothing. I also record the rule in the comment at the top of the file, so that the next test does not tie OpenSSL's checks to certtool again.

@@ -1,4 +1,6 @@
 // Certification requests of OpenSSL with the GOST engine and of GnuTLS checked here, and ours checked there.
+// A test asks for certtool only where GnuTLS itself has a part in it, so that its absence hides no check
+// that OpenSSL can make alone.
 #include "interop/request_tools.h"
 
 namespace {
@@ -35,6 +37,17 @@
         EXPECT_EQ(changed.CheckSignature(Verifier(), &err), 0);
         EXPECT_EQ(err, TOO_E_BAD_SIGNATURE);
     }
+
+    // Makes a key of ours and puts a request for it into the folder as ours.der. The signature is
+    // checked here first, since not every program that reads the file gives a verdict on it.
+    // Without a key there is no request: call it within ASSERT_NO_FATAL_FAILURE.
+    void PutOurs() {
+        ASSERT_NO_FATAL_FAILURE(MakeKey(ORK_ALG_GOST2001_SIGN));
+        const CNALPKCS10Request request = MakeRequest();
+        int err = -1;
+        EXPECT_EQ(request.CheckSignature(Verifier(), &err), 1) << err;
+        Put("ours.der", request.WriteData());
+    }
 };
 
 TEST_F(Requests, OfOpenSslCheckHere) {
@@ -56,22 +69,31 @@
 }
 
 TEST_F(Requests, OfOursVerifyThere) {
-    NEEDS_CERTTOOL();
-    MakeKey(ORK_ALG_GOST2001_SIGN);
-    Put("ours.der", MakeRequest().WriteData());
+    ASSERT_NO_FATAL_FAILURE(PutOurs());
     const std::string verified = Sh("openssl req -inform DER -in ours.der -verify -noout -text -nameopt utf8");
     EXPECT_THAT(verified, HasSubstr("verify OK"));
     EXPECT_THAT(verified, HasSubstr("Узел 0001"));
     EXPECT_THAT(verified, HasSubstr("Digital Signature"));
+}
+
+TEST_F(Requests, OfOursReadByGnuTls) {
+    NEEDS_CERTTOOL();
+    ASSERT_NO_FATAL_FAILURE(PutOurs());
     // It reads the request but, by policy, calls no signature of this family good, OpenSSL's neither.
+    // So only what it reads is checked here.
     EXPECT_THAT(Sh("certtool --crq-info --inder --infile ours.der"),
                 testing::AllOf(HasSubstr("Subject: CN=Узел 0001,C=RU"), HasSubstr("Digital signature.")));
+}
 
-    // OpenSSL then certifies our request with the folder's CA, and the result must verify against
+TEST_F(Requests, OfOursCertifyThere) {
+    ASSERT_NO_FATAL_FAILURE(PutOurs());
+    // OpenSSL certifies our request with the folder's CA, and the result must verify against
     // that CA.
     Sh("openssl x509 -req -inform DER -in ours.der -CA ca.pem -CAkey ca.key -CAcreateserial -days 10 -md_gost94 "
        "-out ours.pem");
     EXPECT_THAT(Sh("openssl verify -CAfile ca.pem ours.pem"), HasSubstr("OK"));
+    // The certificate must name the subject that our request asked for.
+    EXPECT_THAT(Sh("openssl x509 -in ours.pem -noout -subject -nameopt utf8"), HasSubstr("Узел 0001"));
 }
 
 }  // namespace
